When a file of several treatments is too large for the comparison, the run ends with only "Subscript out of range: BootValue". That text does not help a user find the trouble in a file of several hundred thousand values.

The fault should explain itself in terms of the file. For too many treatments, it should give the number announced and the number allowed, and come before any treatment is read. For too many values, it should name the treatment and the approximate line, and point out a non-numeric field among the values, since a forgotten closing -1 is a likely cause. It stays a `SubscriptFault` on the same array.

`ReadBlock` takes a title, a count and then values until it meets -1 or the end of the file. Each value kept goes straight to `c.BootValue(k, place)`. The only limit in the loop itself is `kMaxTries`, so the real limit is the checked array. `BootValue` accepts value indices up to `kMaxBootIndex`, which is 100003, and treatment indices up to `kMaxTreatmentIndex`, which is 11. Beyond either of them the array throws a `SubscriptFault` that carries nothing but its own name.

That is correct as protection and poor as an explanation. The array cannot know which treatment is being read or where the reader stands in the file, whereas `ReadBlock` has the title in hand and `FieldReader` can report its line. `SubscriptFault` also already has a second constructor, meant for telling the same fault with the place in the user's file. What is missing is a check at the point where that knowledge exists.

The most likely way to exceed the value limit is a forgotten -1, not a truly oversized treatment. In that case the loop runs on into the next block and reads its title as a number. `ReadNumber` gives 0 for text without a numeric head and records this in `LastNumberValid()`, but `ReadBlock` never asks. So the best clue to the mistake passes by unnoticed, some values before the fault is thrown.

Take a file with one field per line: four head fields, then three treatments with 100,000 values each, the first titled DrugA, the second DrugB, and no -1 after DrugA's values. DrugA's title is on line 5 and its values are on lines 7 to 100006. The loop then takes DrugB on line 100007 as value 100001, equal to 0, and DrugB's count as value 100002. Value 100004, on line 100010, is the first beyond the bound. Today the user gets "Subscript out of range: BootValue" and has to work out the rest.

With the new check the same input throws at the same value, and the first line of the message is unchanged. The text after it says that treatment 1, "DrugA", beginning near line 5, has more than 100003 values, and that the next one stands near line 100010. A further line says that "DrugB" near line 100007 is not a number and that a closing -1 may be missing before it. That leads the user directly to the place to correct.

The other limit is the number of treatments. With 12 announced, the first reading today works through eleven whole blocks and fails only when it stores the first value of the twelfth. The count is known as soon as the head is read, so I test it there, right after the branch that shows the "Treatments <3" message. The fault then says that 12 treatments are announced and that at most 11 can be compared. No treatment is read in that case.

The early test has one side effect. A file that announces 12 treatments but ends before the twelfth currently stops with the reader's past-the-end `ProgramEnd`, and it will now stop with the `SubscriptFault` about the count. I think that is the better answer, because such a file could not be compared even if it were complete. The request asks for the check to come before any treatment is read, so this follows from it.

I considered wrapping the calls to `ReadBlock` in a catch that rethrows the fault with more text. The comment on `SubscriptFault` says that nothing inside the analysis catches it, and I want to keep to that. A catch would also have to recover the title and the line from a block whose reading was abandoned. An explicit comparison with `kMaxBootIndex` just before the store is simpler, and it fires at exactly the index where the array would have thrown. Both faults take their array name from `c.BootValue.Name()`, so code that looks at the `array` member still finds BootValue.

Line numbers need some care. `Line()` gives the line of the next character, so after `ReadNumber` it may already be on the following line. I therefore take it before the read. If empty lines stand before the field, the number is slightly too low, which is why the text says "near line". Getting it exact would mean changing `FieldReader`, and that is out of proportion for a hint.

For the non-numeric clue I remember only the first such field in a block, together with its line. Later ones add little, since after a missing -1 the first is normally the next title. Fields with empty text are passed over, because a doubled comma is no sign of a swallowed title. The value of a non-numeric field is still 0 and still enters the sum. I don't turn such a field into a fault of its own, because that would reject files that are read today. A number also ends at a blank, so a title of two words without quotes probably shows up in the message by its first word only, which is still enough to search for.

Titles come from the user's file and can be long, so the message repeats at most 40 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Double quotes inside the text are dropped, because the raw text of a field may include them and the message adds its own pair.

`ReadBlock` now needs the block's position in the file as well as the place where its values go. In the first reading both are `p`. In the second reading the values go to `first`, the sorted place, while the user still thinks in file order, so `p` has to be passed separately. When `first` is 0 the values are stored nowhere, and the bound is not tested there, just as no array is touched there now.

Tests should pin down three faults: a head that announces 12 treatments with nothing after it, a treatment with 100004 values, and a missing -1 whose message names the next title. Each should be a `SubscriptFault` with array BootValue and should contain the treatment number or count. A treatment with exactly 100003 values and its -1 must still be read, which guards the comparison against being off by one. The present test of `InputRawData` that expects a `SubscriptFault` relies on the type alone, and the type does not change.

@@ -2,10 +2,19 @@
 // Tukey table is made. The file is read twice: once for the means, by which the treatments
 // are put in descending order, and once more so that each treatment's values land in its
 // sorted place.
+//
+// A file with more treatments, or a treatment with more values, than the store has places for
+// is a SubscriptFault of BootValue, told with the place in the file. A closing -1 left out is
+// the usual cause of too many values, so the first field among them that is no number (most
+// often the title of the next treatment) is told too.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "input/data_file_reader.h"
 #include "input/field_reader.h"
+#include "store/faults.h"
 #include "text/numbers.h"
 
 namespace korvan {
@@ -19,19 +28,70 @@
   std::int32_t n = 0;
   long count = 0;
   double sum = 0;
+  // For the text of a fault: the line near which the block begins, and the first field among
+  // its values that is no number, with its line (0: there is none).
+  int line = 0;
+  std::string word;
+  int wordLine = 0;
 };
+
+// The most bytes of a title or a field that the text of a fault repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// A title or a field as the text of a fault repeats it: in double quotes, its own quotes left
+// out, a long one cut short (not inside a character of UTF-8).
+std::string Excerpt(const std::string& text) {
+  std::string kept;
+  for (const char ch : text)
+    if (ch != '"') kept += ch;
+  if (kept.size() > kExcerptLength) {
+    std::size_t n = kExcerptLength;
+    while (n > 0 && (static_cast<unsigned char>(kept[n]) & 0xC0) == 0x80) --n;
+    kept = kept.substr(0, n) + "...";
+  }
+  return '"' + kept + '"';
+}
+
+// The fault of a file that announces t treatments, more than the store has places for.
+[[noreturn]] void TooManyTreatments(const FieldReader& in, const ComparisonRecord& c, long t) {
+  throw SubscriptFault(c.BootValue.Name(), "The file " + in.Path() + " announces " + std::to_string(t) +
+                                               " treatments; at most " + std::to_string(kMaxTreatmentIndex) +
+                                               " can be compared.");
+}
+
+// The fault of block b, at file position `position`, whose values go beyond the last place of
+// the store; the first value without a place stands near `line`.
+[[noreturn]] void TooManyValues(const FieldReader& in, const ComparisonRecord& c, const TreatmentBlock& b,
+                                long position, int line) {
+  std::string where = "Treatment " + std::to_string(position) + " of the file " + in.Path() + ", " +
+                      Excerpt(b.title) + ", which begins near line " + std::to_string(b.line) +
+                      ", has more than " + std::to_string(kMaxBootIndex) +
+                      " values. The next one stands near line " + std::to_string(line) + ".";
+  if (b.wordLine > 0)
+    where += "\n" + Excerpt(b.word) + " near line " + std::to_string(b.wordLine) +
+             " is not a number: the closing -1 of the treatment may be missing before it.";
+  throw SubscriptFault(c.BootValue.Name(), where);
+}
 
 // Reads one treatment: its title, its count and its values up to the closing -1 (or the end
 // of the file), each value stored and flagged at place `place` (kept nowhere for place 0).
-TreatmentBlock ReadBlock(FieldReader& in, ComparisonRecord& c, long place) {
+// `position` is the treatment's number in file order, by which a fault names it.
+TreatmentBlock ReadBlock(FieldReader& in, ComparisonRecord& c, long position, long place) {
   TreatmentBlock b;
+  b.line = in.Line();
   b.title = in.ReadString();
   b.n = CInt(in.ReadNumber());
   for (long k = 1; k <= kMaxTries; ++k) {
     if (in.AtEnd()) break;
+    const int line = in.Line();  // before the reading, which may pass the line end
     const double x = in.ReadNumber();
     if (x == -1) break;
+    if (b.wordLine == 0 && !in.LastNumberValid() && !in.LastText().empty()) {
+      b.word = in.LastText();
+      b.wordLine = line;
+    }
     if (place > 0) {
+      if (k > kMaxBootIndex) TooManyValues(in, c, b, position, line);
       c.BootValue(k, place) = x;
       c.BootValueSeen(k, place) = 1;
     }
@@ -66,9 +126,11 @@
       P.MsgBox("There are only " + std::to_string(t) + " treatments.", "Treatments <3");
       return;
     }
+    // Told at once, before any treatment is read.
+    if (t > kMaxTreatmentIndex) TooManyTreatments(in, c, t);
     // First reading: the mean of each treatment in file order.
     for (long p = 1; p <= t; ++p) {
-      const TreatmentBlock b = ReadBlock(in, c, p);
+      const TreatmentBlock b = ReadBlock(in, c, p, p);
       c.TreatmentTitle(p) = b.title;
       c.SortedTitle(p) = b.title;
       c.TreatmentN(p) = b.n;
@@ -128,7 +190,7 @@
         first = a;
         break;
       }
-    const TreatmentBlock b = ReadBlock(in, c, first);
+    const TreatmentBlock b = ReadBlock(in, c, p, first);
     for (long a = 1; a <= t; ++a) {
       if (c.TreatmentOrderIndex(a) != p) continue;
       c.TreatmentTitle(a) = b.title;
